The SSL VPN settings support two remotes, but the tests say little about the second one. The only comparison here of a configuration with both remotes stops after 80 characters, so the rest of that text goes unchecked.

Please cover the second remote:
- It is empty and unusable in a fresh configuration.
- Its port survives saving and loading.
- It is written after the first remote with its own port, and not in server mode.
- It is left out when its address or port is unusable, with the first remote unaffected.
- It is kept when a profile import replaces the first remote.

The comparison with both remotes should cover the whole text.

The settings hold two remotes, each with an address record and an entry in `remote_port`. The second one is easy to get wrong without noticing, because a typical configuration fills in only the first. If the second remote were lost on saving, given the first one's port or overwritten by an import, most checks built around a single remote would still pass. I want the tests to state what the second remote does at each stage: fresh, saved, written into the configuration and left in place by an import.

The weakest spot is the comparison of a configuration with two remotes and a local address. It takes `substr(0, 80)` of the text and compares that with a string ending in "dev". The comment beside it adds up the line lengths, 7 + 24 + 21 + 15 + 10 + 3, and warns that the number must change whenever an earlier line changes length. That is awkward to maintain, and it also leaves everything after the word "dev" unchecked.

A concrete case shows the difference. At that point the mode is 1, the layer is 1 and the protocol is 0, so the line should read "dev tun". If the presence of a second remote somehow made the text say "dev tap0", the first 80 characters would be identical and the present check would pass. Comparing the complete text makes the same fault fail. The rest of the expected text is the syslog and management lines followed by `tail_default`. That constant holds the part that follows when the settings are at their defaults, and nothing just before this comparison moves them away from the defaults. So I can drop the number and its comment and compare everything.

For a fresh configuration, the present lines check that both ports are 1194, but they say nothing there about the addresses. A port without an address is not a remote that may be written, so I also expect `remote_address` to be empty and `remote_usable` to be false for both indices. The loop runs up to `remotes`, the constant the header declares for the array sizes, so the test does not repeat the count as a bare 2.

The default ports cannot reveal a mix-up between the two, because both are 1194. The test that reads records back does use different ports, so I extend it at its end. There I set `remote_port[1]` to 8443, call `finalise()` and expect the record "a=1195;b=8443;". Then I set both ports to 0 and call `update()`, which must bring back 1195 and 8443. Clearing the fields matters, because otherwise a load that did nothing would look correct. A version that saved the first port under both keys would produce "a=1195;b=1195;" and fail at the record.

I put this at the end of the test, after the check that the time-out stops at `INT_MAX`, because an extra `finalise()` and `update()` further up could blur what the keep-alive checks show about the settings. After the last check there is nothing left to disturb. The interval is still `INT_MAX` at that point, but the port checks do not depend on it.

For the written configuration I want to look at the remote lines by themselves, so that a failure shows exactly which remote is wrong. I add a small helper to the `Config` fixture that collects the lines beginning with "remote " in order. It reads the text with `std::getline` from a string stream, which needs `<sstream>`. The alternative is to search for substrings with `find`, but that shows only that a line is present. It does not show that no further remote was written, or that the order is right.

With that helper, the fixture's starting state gives "remote vpn.example 1194\n", because the second address is still empty. Once the second address is set to "backup.example", the result is that line followed by "remote backup.example 1194\n". Changing `remote_port[1]` to 443 must alter only the second line. With `mode` set to 2 the result must be empty, since a server does not connect to a remote.

An unusable second remote needs its own test. The header describes a usable remote as an address without blanks or control characters, together with a port. I go through an empty address and addresses containing a space, a tab, a line feed, a carriage return and a delete character, and then a good address with port 0. Each time the first remote must remain usable, and the whole text must equal the text taken before the second remote was touched. Comparing the whole text is stronger here than counting remote lines, because it also shows that no fragment of the refused address ends up elsewhere. At the end I restore the port to 443 and expect both lines again, which shows that only the port was holding the remote back.

I deliberately leave the opposite case out of these tests, an unusable first remote with a good second one. The header's description suggests that each remote is judged separately, but whether the writer treats them independently still has to be checked. I would rather not turn a guess into an expectation.

The import is the remaining stage. The header says that `apply_profile_config` takes remote 0 from the profile, so the second remote should keep its values. I set the second remote to "backup.example" with port 8443 and apply a short profile naming "third.example" and port 1444. The first remote must then hold the profile's values and the second must keep its own. Checking both sides matters, because a profile that was ignored altogether would also leave the second remote unchanged.

This last check follows the one for the "ns-cert-type server" line and comes before the credentials are applied. The profile text asks for no authentication, so the call must return false. It may change the server check as well, but that flag has already been checked by then. Nothing in the program itself has to change for any of this, since these expectations follow from the headers and from the behaviour the existing checks already rely on.

@@ -6,6 +6,7 @@
 
 #include <sys/stat.h>
 
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,11 @@
     EXPECT_TRUE(d.server_cert_check);   // a fresh configuration gets the check
     EXPECT_EQ(d.remote_port[0], 1194);
     EXPECT_EQ(d.remote_port[1], 1194);
+    // Both remotes have a port from the start but no address, so neither can be used yet.
+    for (int n = 0; n < remotes; ++n) {
+        EXPECT_EQ(d.remote_address(n), "") << n;
+        EXPECT_FALSE(d.remote_usable(n)) << n;
+    }
     EXPECT_FALSE(d.user_auth);
     d.finalise();
     // The configuration goes into one record of key=value pairs joined by ';', without one at the
@@ -126,6 +132,15 @@
     // Twice INT_MAX does not fit in an int, so the time-out stops at INT_MAX instead of wrapping
     // to a negative number.
     EXPECT_EQ(d.keepalive_timeout, INT_MAX);
+    // Only the second port changes, so each port has to be saved under its own key. Both fields are
+    // cleared before loading, so the values compared can only have come from the record.
+    d.remote_port[1] = 8443;
+    d.finalise();
+    EXPECT_STREQ(d.remote_port_record.peek(), "a=1195;b=8443;");
+    d.remote_port[0] = d.remote_port[1] = 0;
+    d.update();
+    EXPECT_EQ(d.remote_port[0], 1195);
+    EXPECT_EQ(d.remote_port[1], 8443);
 }
 
 // The same address object is reused throughout, so each call must overwrite all four octets. After
@@ -174,6 +189,14 @@
     std::string text(std::optional<store_files> store = std::nullopt,
                      lum::tcpip::address const* local = nullptr) {
         return config_text(d, store, local ? *local : none);
+    }
+    // The lines of that text which name a remote, in their order and each with its line end.
+    std::string remote_lines() {
+        std::istringstream in(text());
+        std::string found;
+        for (std::string line; std::getline(in, line);)
+            if (line.rfind("remote ", 0) == 0) found += line + "\n";
+        return found;
     }
 };
 
@@ -217,11 +240,41 @@
     d.remote_address_record[1].set("192.0.2.9");
     d.remote_port[1] = 443;
     lum::tcpip::address local("10.1.1.1");
-    // The first 80 characters end right after "dev": 7 + 24 + 21 + 15 + 10 + 3. Changing the
-    // length of any line before it means changing this number.
-    EXPECT_EQ(text(std::nullopt, &local).substr(0, 80),
-              "client\nremote vpn.example 1194\nremote 192.0.2.9 443\nlocal 10.1.1.1\nproto udp\n"
-              "dev");
+    EXPECT_EQ(text(std::nullopt, &local),
+              std::string("client\nremote vpn.example 1194\nremote 192.0.2.9 443\nlocal 10.1.1.1\n"
+                          "proto udp\ndev tun\nsyslog\nmanagement 127.0.0.1 4927\n") + tail_default);
+}
+
+// The second remote is optional. Once it has an address it follows the first, with its own port.
+TEST_F(Config, TheSecondRemoteHasItsOwnAddressAndPort) {
+    EXPECT_EQ(remote_lines(), "remote vpn.example 1194\n");
+    d.remote_address_record[1].set("backup.example");
+    EXPECT_TRUE(d.remote_usable(1));
+    EXPECT_EQ(remote_lines(), "remote vpn.example 1194\nremote backup.example 1194\n");
+    d.remote_port[1] = 443;
+    EXPECT_EQ(remote_lines(), "remote vpn.example 1194\nremote backup.example 443\n");
+    // A server connects to neither of them.
+    d.mode = 2;
+    EXPECT_EQ(remote_lines(), "");
+}
+
+// An unusable second remote leaves the text exactly as it is with the first remote alone.
+TEST_F(Config, AnUnusableSecondRemoteLeavesTheFirst) {
+    std::string const first_alone = text();
+    for (char const* bad : {"", "backup example", "backup\texample", "backup.example\nnobind",
+                            "backup.example\r", "backup\x7f"}) {
+        d.remote_address_record[1].set(bad);
+        EXPECT_TRUE(d.remote_usable(0)) << bad;
+        EXPECT_FALSE(d.remote_usable(1)) << bad;
+        EXPECT_EQ(text(), first_alone) << bad;
+    }
+    d.remote_address_record[1].set("backup.example");
+    d.remote_port[1] = 0;
+    EXPECT_FALSE(d.remote_usable(1));
+    EXPECT_EQ(text(), first_alone);
+    // Only the port was missing.
+    d.remote_port[1] = 443;
+    EXPECT_EQ(remote_lines(), "remote vpn.example 1194\nremote backup.example 443\n");
 }
 
 TEST_F(Config, TheStoreForms) {
@@ -407,6 +460,15 @@
         EXPECT_FALSE(d.server_cert_check) << r.config;
     }
     EXPECT_TRUE(apply_profile_config(d, "x\nns-cert-type server\n") == false && d.server_cert_check);
+
+    // The profile's remote replaces the first one; the second keeps its address and its port.
+    d.remote_address_record[1].set("backup.example");
+    d.remote_port[1] = 8443;
+    EXPECT_FALSE(apply_profile_config(d, "proto tcp\nremote third.example 1444\n"));
+    EXPECT_EQ(d.remote_address(0), "third.example");
+    EXPECT_EQ(d.remote_port[0], 1444);
+    EXPECT_EQ(d.remote_address(1), "backup.example");
+    EXPECT_EQ(d.remote_port[1], 8443);
 
     // A null result means the credentials were taken; otherwise it is the text of the refusal.
     EXPECT_EQ(apply_profile_credentials(d, "alice\nsecret\n"), nullptr);
